The journey for a freshly written note presses Delete and then checks only that "Second thought" reaches the bin. If the same key press also binned "First thought" or a note stored beforehand, the test would still pass. It also never opens a new note sheet and leaves it with Escape, nothing typed, before pressing Delete, though users do this often. Please have the journey cover that case, with the keys back on the note written last, and check that Delete bins that note while the others stay active. Otherwise a user could lose the wrong note unnoticed.

The end of this journey is its weakest part. It fetches `second`, presses Delete on the focused widget, waits until the note titled "Second thought" has the status `PostStatus::inBin`, and drains the work queues. `second` is never read after it is fetched, and no other note is looked at once Delete has been pressed. So the test shows that the right note goes to the bin, but not that it goes alone.

Take the data row with `storedBefore` equal to 2. The store then holds "Stored before 0", "Stored before 1", "First thought" and "Second thought". Suppose Delete acted on two rows and binned "First thought" as well. Under the present lines the status comparison for "Second thought" succeeds, the queues drain, and the test passes. With the new check, "First thought" is looked up, its status is compared with `PostStatus::active`, and the test fails there. With `storedBefore` equal to 0, "First thought" is the one other note, so the check still has something to examine in that case.

To do this I need the titles of the notes that Delete must leave alone. The loop that creates the stored notes builds each title inline and forgets it, so I collect the titles in `others` as the notes are created and add "First thought" before the final check. I look the notes up with `noteTitled`, as the journey already does, because the titles within one run are distinct. I prefer this to comparing every row in the store. The account belongs to the shared `m_service`, and whether notes from an earlier data row can come back through a sync would still have to be checked, so a whole-store comparison could fail for reasons unrelated to the Delete key.

The second gap is the sheet that is opened and left. The sheet is documented to leave at once on Escape when nothing has changed, and otherwise to ask first. A user who presses Ctrl+Shift+N by mistake and then Escape expects to be back on the row they were on. That is also where a wrong current row would do harm, since the next key may be Delete. I therefore put this step directly before Delete: the sheet is opened, left with Escape from its title editor, and then the focus must be on `storageList` with the current row's `KeyRole` equal to `second->postId`. This also gives `second` a purpose.

After the sheet has gone I activate the storage window explicitly and wait for it to be active. A platform plugin does not necessarily hand activation back to the parent window when a dialog closes, and the test is about which widget and row hold the keys, not about the window manager. Activation does not choose a list row, so the comparison of the key keeps its full meaning.

Opening a new sheet now happens in two places, and the expression that chooses between the focused widget and the window is awkward to repeat. I move it into a small static helper, `openNewNoteSheet`, which sends the same key with the same modifiers to the same target and returns what `openedEditSheet` finds. Both callers keep the result in a `QPointer`, because a closed sheet deletes itself, and both verify that it is not null before typing into it.

The order of the final checks matters. The existing wait for `PostStatus::inBin` stays as it is, followed by `drainWorkQueues()`, and only then are the other notes examined. Checking them after the queues have drained gives a stray write from queued work a chance to show up. Each lookup is verified before its status is read, with the title as the failure message, so a missing note is reported by name instead of being dereferenced as an empty optional.

I leave out any expectation about which row becomes current after Delete, because nothing here settles it. The opening comment describes what the journey promises, so it should also mention that no other note is touched and that a sheet left unwritten does not move the keys.

@@ -1,6 +1,7 @@
 // A note the user just wrote with Ctrl+Shift+N becomes the current row of
 // the storage list, with the keys on it: Delete then acts on it at once,
-// in an empty storage (every new account) as in one holding notes.
+// in an empty storage (every new account) as in one holding notes, and on
+// no other note. A sheet left with nothing written does not move the keys.
 
 #include "JourneyApp.h"
 #include "JourneySteps.h"
@@ -22,6 +23,14 @@
 
     JourneyService m_service;
 
+    // Ctrl+Shift+N pressed where the keys are: the sheet it opens, or null.
+    static NoteEditSheet *openNewNoteSheet(MainGroupWindow *storage)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : storage, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        return openedEditSheet(storage);
+    }
+
   private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -37,8 +46,11 @@
         QFETCH(int, storedBefore);
         clearStore();
         m_service.signInApp();
-        for (int i = 0; i < storedBefore; ++i)
-            createNote(newId(m_service.userId), QStringLiteral("Stored before %1").arg(i));
+        QStringList others; // the titles of the notes Delete is to leave alone
+        for (int i = 0; i < storedBefore; ++i) {
+            others << QStringLiteral("Stored before %1").arg(i);
+            createNote(newId(m_service.userId), others.last());
+        }
         JourneyApp run(m_service);
         MainGroupWindow *storage = run.storageWindow();
         QVERIFY(run.settle());
@@ -46,9 +58,7 @@
         QVERIFY(QTest::qWaitForWindowActive(storage));
 
         for (const QString &title : {QStringLiteral("First thought"), QStringLiteral("Second thought")}) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : storage, Qt::Key_N,
-                            Qt::ControlModifier | Qt::ShiftModifier);
-            QPointer<NoteEditSheet> sheet = openedEditSheet(storage); // (a saved sheet deletes itself)
+            QPointer<NoteEditSheet> sheet = openNewNoteSheet(storage); // (a saved sheet deletes itself)
             QVERIFY(sheet);
             QTest::keyClicks(sheet->titleEditor(), title);
             QTest::keyClick(sheet->titleEditor(), Qt::Key_S, Qt::ControlModifier);
@@ -67,11 +77,33 @@
         }
         shootBoth(storage, QStringLiteral("storage-written-note-current"));
 
+        // A sheet left with nothing written: the keys are back on the row of
+        // the note written last.
+        const std::optional<Notes> second = noteTitled(QStringLiteral("Second thought"));
+        QVERIFY(second.has_value());
+        QPointer<NoteEditSheet> leftSheet = openNewNoteSheet(storage);
+        QVERIFY(leftSheet);
+        QTest::keyClick(leftSheet->titleEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!leftSheet || !leftSheet->isVisible());
+        storage->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(storage));
+        NoteListView *list = listNamed(storage, QStringLiteral("storageList"));
+        QVERIFY(list);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
+        QCOMPARE(list->currentIndex().data(NoteRowsModel::KeyRole).toString(), second->postId);
+
         // The keys act on it: Delete sends the note just written to the bin.
-        const std::optional<Notes> second = noteTitled(QStringLiteral("Second thought"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTRY_COMPARE(noteTitled(QStringLiteral("Second thought"))->idPostStatus, PostStatus::inBin);
         QVERIFY(drainWorkQueues());
+
+        // And on it alone: the other notes are still active.
+        others << QStringLiteral("First thought");
+        for (const QString &title : std::as_const(others)) {
+            const std::optional<Notes> other = noteTitled(title);
+            QVERIFY2(other.has_value(), qPrintable(title));
+            QCOMPARE(other->idPostStatus, PostStatus::active);
+        }
     }
 };
 
